When the recommended app's icon has not been fetched yet in this run, a `showTuijianApp` call only starts the fetch. That chance to show the prompt is lost, even if the icon arrives a moment later. Let callers of the named call pass `"wait": true` beside `"value"`, so that the page makes the call again by itself once the icon arrives. A newer waiting call replaces an older one. The wait should lapse if the icon takes more than three seconds, the fetch fails, a prompt opens on the page, the page is being left or disposed, or the recommended icon has changed. Calls without `"wait"` must behave as today.

In `showTuijianApp`, a missing icon ends the call. If `CheckExistImage(GameData::tujian_icon)` is false, the function calls `DownLoadTuijianIcon` and returns. The comment above that check says so openly: nothing opens when the fetch completes, and a later call has to find the name in the list. The fetched names live in `ExistImageArr`, which holds only icons whose fetch finished in this run, so the first suitable moment of a run is spent on fetching.

The cause is that the request is forgotten. `DownLoadCompletedHandle` puts the name into `ExistImageArr`, clears `CurDownloadIconName` and disposes the loader, but it has no record that somebody wanted a prompt. The named handler reads only `"value"` from its parameters, so a caller cannot say that a slightly late prompt would be welcome either.

I make this an option of the named call and not the new default. The present comment describes opening nothing on completion as intended behaviour, and callers may rely on a prompt appearing at the moment of their call or not at all. With a separate `"wait"` key that defaults to false, a call that passes only `"value"`, or null parameters, still results in exactly one `showTuijianApp(Show)` with the same argument as before.

The record needs a home. The waiting belongs to one page, so a member would be the obvious place, but a file-local record is enough and leaves the class's interface alone. The loader's icon name, `CurDownloadIconName`, is shared by all pages in the same way. The record `WaitingTui` holds a weak `scene::Ref` to its page, the icon name, the `Show` value and the time of the call. Because the handle is weak, a record left behind by a destroyed page reads as null and matches no later page.

An alternative is to add a second completion listener to the running `UHttp` from the handler. I decide against it, because the first listener disposes the loader, and whether a second one still runs after that depends on the dispatcher's details. Calling `FollowTuiWait` at the end of `DownLoadCompletedHandle` gives a definite order instead: the name is in the list and `DownLoadHttp` is reset before the call is repeated.

The repeat goes through `showTuijianApp` and not straight to `OpenPopup`. The prompt also depends on the random gate when `Show` is false, on the network and on the pause since the last prompt, and those conditions should count when the prompt would actually appear. The first call returns before it reaches any of them, so the repeat does not draw or use up a pause twice for the same request.

Take a call with `"value"` true and `"wait"` true at frame-clock time 12.0, with the icon not yet in the list. Today the fetch starts, the icon arrives at 12.8, its name is stored and no prompt is tried. With the new lines the handler records 12.0, and at 12.8 the difference is 0.8, which is within `TuiWaitLimit`. `showTuijianApp(true)` then runs again, finds the icon and goes on to the gates.

If the same icon arrives at 15.5 instead, the difference is 3.5 and the wait lapses without a second call. The name has still been added to `ExistImageArr`, so the next ordinary call benefits from it. I choose three seconds because a prompt that appears much later has lost its connection to the moment that asked for it and could interrupt play. A difference of exactly 3.0 still passes, since the test is a strict greater-than. The value is a judgement, and it sits in one constant.

Recording the wait needs some care, because the handler calls `showTuijianApp` first and only then decides. `WaitForTuiIcon` records nothing unless this page's loader is live, `CurDownloadIconName` equals the current `tujian_icon`, and the icon is absent from the list. If the icon is already there, the call has had its full attempt, and another one would be a second draw. If the loader is still busy with a different icon, its completion says nothing about the one wanted.

A fetch already started by an earlier plain call is a useful case. The second call finds the loader live with the right name, so it can wait for that same fetch. When two waiting calls come in a row, the newer record replaces the older, with its own `Show` value and start time. One record for all pages suffices, because one page is normally shown at a time, and `DropTuiWait` and `FollowTuiWait` both check that the record belongs to the page concerned.

Several events have to end the wait. `DownloadErrorHandle` drops it, since a later fetch belongs to a later call. `Dispose` drops it along with the loader. `OpenPopup` drops it once a pop-up has been created; otherwise a rating prompt opened and closed within the three seconds could be followed at once by the recommended-app prompt. If the template is missing, `OpenPopup` returns earlier and the wait stays.

Leaving a page is less obvious, because the controller keeps the old page in `PreGameView` during the slide, and its fetch can finish before `Dispose` runs. `FollowTuiWait` therefore checks whether `PreGameView` is this page's node and gives up if so. I test for the page being left rather than for the page being current, so a page whose controller has not registered it as `CurGameView` can still follow its icon. The settings can also change during the fetch, which is why the recorded name is compared with `GameData::tujian_icon` again.

The record is cleared before `showTuijianApp` is repeated. `OpenPopup` would clear it anyway on success, but a refusal at one of the gates would leave it in place. Clearing it first guarantees that one waiting call leads to at most one repeat. The repeat passes through the member function and not through the named handler, so it cannot start a new wait of its own.

Tests should pin down both sides of the option. With `"wait"` and open gates, `PopupObj` should be empty after the call and live after the icon arrives; without it, `PopupObj` should stay empty. Further cases are a failed fetch, an arrival after more than three seconds of frame time, a changed `tujian_icon`, and a thanks prompt opened and closed during the wait. A final case should dispose the page during the fetch and check that a new page inherits no wait.

@@ -3,7 +3,9 @@
  * needs. A named call arrives through the handler table, passes a chain of gates and ends in
  * OpenPopup; the pop-up answers with a button name in PopUpCloseHandle, which may open a store
  * page or the thanks prompt. The list of fetched icons and the pause lengths are static and shared
- * by all pages, while the open pop-up and the running loader belong to one page.
+ * by all pages, while the open pop-up and the running loader belong to one page. A named
+ * showTuijianApp call that asks to wait is remembered until its icon arrives; there is one such
+ * record, and it names the page it belongs to.
  */
 #include "shell/PageInterface.h"
 
@@ -31,7 +33,62 @@
   Dispose();
 }
 
+// ---- waiting for the recommended app's icon ----
+
+namespace {
+// How long after the call the prompt may still follow its icon, in frame-clock seconds. Later than
+// this it would interrupt something the call had nothing to do with.
+constexpr double TuiWaitLimit = 3.0;
+
+// A showTuijianApp call that found its icon missing and asked to wait for it. The handle is weak,
+// so a record left by a destroyed page matches no other page.
+struct TuiWait {
+  scene::Ref<PageInterface> Page;
+  std::string Icon;
+  bool Show = false;
+  double Since = 0;
+};
+TuiWait WaitingTui;
+
+// Ends this page's wait; the wait of another page stays.
+void DropTuiWait(const PageInterface& page) {
+  if (WaitingTui.Page.sameAs(&page)) WaitingTui = TuiWait{};
+}
+
+// Remembers the call if its icon is what this page's loader is fetching now. With the icon already
+// in the list the call has had its full attempt, and there is nothing to wait for.
+void WaitForTuiIcon(PageInterface& page, bool Show) {
+  const std::string& icon = GameData::tujian_icon;
+  if (!page.DownLoadHttp.live() || PageInterface::CurDownloadIconName != icon) return;
+  if (PageInterface::CheckExistImage(icon)) return;
+  WaitingTui.Page = &page;
+  WaitingTui.Icon = icon;
+  WaitingTui.Show = Show;
+  WaitingTui.Since = page.world().time();
+}
+
+// The controller keeps the old page in PreGameView while the new one slides in.
+bool IsBeingLeft(const PageInterface& page) {
+  const GameControl* game = page.Control.get();
+  return game && game->PreGameView.sameAs(&page.node());
+}
+
+// Makes the remembered call again after its icon has arrived. The record is cleared first, so one
+// waiting call leads to at most one repeat even when a gate refuses it.
+void FollowTuiWait(PageInterface& page) {
+  if (!WaitingTui.Page.sameAs(&page)) return;
+  const TuiWait wait = WaitingTui;
+  WaitingTui = TuiWait{};
+  if (page.world().time() - wait.Since > TuiWaitLimit) return;
+  // The settings may have named another icon during the fetch.
+  if (wait.Icon != GameData::tujian_icon || !PageInterface::CheckExistImage(wait.Icon)) return;
+  if (IsBeingLeft(page)) return;
+  page.showTuijianApp(wait.Show);
+}
+}  // namespace
+
 void PageInterface::Dispose() {
+  DropTuiWait(*this);
   // A prompt still open gives its window id back; a fetch under way ends here.
   if (scene::Node* obj = PopupObj.get())
     if (Popup* pop = obj->getComponent<Popup>()) pop->Dispose();
@@ -83,6 +140,9 @@
     return;
   }
   PopupObj = obj;
+  // This prompt takes the place of one still waiting for its icon; otherwise the second could
+  // follow as soon as the first is closed.
+  DropTuiWait(*this);
   pop->Game = this;
   pop->init(RowsOf(static_cast<int>(which)));
 }
@@ -163,8 +223,9 @@
 
 void PageInterface::showTuijianApp(bool Show) {
   if (!enableTuijian()) return;
-  // Without the icon this call only starts the fetch. Nothing opens when the fetch completes; a
-  // later call finds the name in the list and goes on to the gates.
+  // Without the icon this call only starts the fetch. A later call finds the name in the list and
+  // goes on to the gates. That later call is the caller's to make, unless the named call asked to
+  // wait: then FollowTuiWait makes it when the fetch completes.
   if (!CheckExistImage(GameData::tujian_icon)) {
     DownLoadTuijianIcon(GameData::tujian_icon);
     return;
@@ -228,11 +289,14 @@
     ExistImageArr.push_back(CurDownloadIconName);
   CurDownloadIconName.clear();
   DisposeLoader(DownLoadHttp);
+  // Last, when the name is in the list and the loader is released: the repeated call needs both.
+  FollowTuiWait(*this);
 }
 
 // The name stays out of ExistImageArr and the loader is released, so a later showTuijianApp can
-// start a new fetch.
+// start a new fetch. A call waiting for this icon is given up; the new fetch is not its own.
 void PageInterface::DownloadErrorHandle() {
+  DropTuiWait(*this);
   scene::Log::debug("PageInterface==icon fetch failed===", CurDownloadIconName);
   DisposeLoader(DownLoadHttp);
 }
@@ -243,7 +307,11 @@
 }
 
 void PageInterface::showTuijianAppHandle(const scene::ParamsPtr& params) {
-  showTuijianApp(params ? params->getBool("value", false) : false);
+  const bool Show = params ? params->getBool("value", false) : false;
+  showTuijianApp(Show);
+  // "wait" is optional and false when missing. With it, a call that could only start the fetch, or
+  // found it under way, is made once more when the icon arrives within TuiWaitLimit.
+  if (params && params->getBool("wait", false)) WaitForTuiIcon(*this, Show);
 }
 
 const scene::HandlerTable* PageInterface::handlers() const {
